The photo album tests fill the gallery with copies of one picture, so a check of the count passes no matter which photos are really there. Deleting the wrong photo, or showing the wrong thumbnails after a scroll, would go unnoticed. Make the photos that fill the album distinguishable after JPEG and scaling. Then check which photos remain after a deletion, which ones the thumbnail window and the large view show, and that a refused save leaves a full gallery as it was. Also cover saving into a full album once one photo is deleted: the new photo comes last.

Fill saves Quarters(64) n times, so every photo in a filled album has the same pixels. The checks that follow can therefore only look at numbers such as photoCount, selected, thumbnailCount and thumbnailLoads. None of them can say which photo sits at which position, although keeping photos in their positions is a large part of what an album does.

The deletion test shows the gap best. In the row "before the selection" there are four photos, photo 2 is selected and photo 0 is deleted. The present checks want selected to be 1 and photoCount to be 3. If DeletePhoto removed the last photo instead of the first, both values would still be right and the test would pass. The comment above the rows says the selection follows its photo, but identical pictures cannot show that.

The scrolling test has the same weakness. A step from ScrollTo(0) to ScrollTo(1) must bring thumbnailLoads from 5 to 6, which shows that four thumbnails are reused. It does not show that they end up in the right slots. A window that kept its old four in place and put the new one over the wrong entry would give the same count and the same number of loads.

So each photo needs a mark that survives the trip through the gallery. The obvious choice is a different flat shade per photo, but fifteen shades in 0 to 255 lie only about 17 apart. The reading would then need a tight tolerance, and it would depend on how exactly the encoder and the scaling keep a shade. I prefer a mark that is read with one coarse threshold.

Four quarters that are either light or dark give four bits, which is enough for fifteen photos. Numbered writes number + 1 into those bits, with 220 for a set bit and 30 for a clear one, and NumberOf compares the red value in the middle of each quarter with 127. Both shades are more than 90 away from that limit, so ordinary JPEG loss cannot flip a bit. Reading at one quarter and three quarters of the width and height keeps the samples away from the blurred borders, and it works for the 64 pixel thumbnails as well as for the large picture.

The offset of one matters. The header says that a damaged photo loads as black, and a plain binary 0 would be all dark as well, so the two would look alike. With the offset, photo 0 has the code 1 and a light upper left quarter, while photo 14 has the code 15 and is light all over. A black picture has the code 0 and reads as -1. NumberOf also answers -1 for a picture without pixels, so an empty thumbnail slot becomes a failed comparison instead of a read outside the vector.

Fill then saves Numbered(i, 64), so the position at which a photo is saved is also its number. Two small fixture helpers turn the state into lists that gtest can compare and print. StoredNumbers loads the photos through LoadPhotoPicture, oldest first, and ThumbnailNumbers reads the pictures already held in album.thumbnails. StoredNumbers uses album.photoCount as its bound. That is acceptable because the tests that call it also check photoCount against a fixed value, and a photo that fails to load appears as -1 instead of shortening the list.

For the deletion rows I add the photos that must remain. Deleting photo 0 of four must leave 1, 2, 3, while both rows that delete photo 3 must leave 0, 1, 2, and the row with a single photo leaves an empty list. With the faulty deletion described above, the first row would read 0, 1, 2 against an expected 1, 2, 3 and fail. Together with selected being 1, the list also shows that the selection still points at photo 2.

For the window I check the contents after each move that loads something: 0 to 4 at the start, 1 to 5 after the step forward, 0 to 4 after the step back, and 7 to 11 after the jump. AlbumInfo documents ScrollTo as giving the thumbnails of photos first to first + 4, and it has no separate field for a rotated order, so I expect entry i to hold photo windowStart + i. The short album gets the same treatment with 0, 1, 2, and the large picture after SelectPhoto(2) must carry the number 2.

The full gallery needs two things. A refused SavePhoto must leave the fifteen photos in their order, which a count of 15 does not prove, since a save could overwrite a photo and still report failure. The other case is a full album that loses a photo from the middle and then takes a new one. The gallery probably puts the new picture into the freed place, since there is no other room, and that is where the order could go wrong.

For that case I delete photo 4 of fifteen and save another picture with the number 4. The header calls number 0 the oldest and says that a captured picture is stored as the newest, so the expected order is 0 to 3, then 5 to 14, then 4. If the new photo took the deleted one's position instead, the list would run from 0 to 14 without a break and the comparison would fail.

The existing checks stay as they are. The load counts and the selection values do not depend on what the pictures show, so new pictures in Fill do not affect them. The picture refused by the full gallery also remains Quarters(64). Only test code changes, and the new expectations rest on the order that the album and gallery headers describe.

@@ -53,6 +53,37 @@
   return im;
 }
 
+// A picture that carries a photo number from 0 to 14. Each quarter is one bit of number + 1, light
+// for 1 and dark for 0, which JPEG and scaling keep apart. The + 1 leaves the all-dark picture
+// free, since a damaged photo loads black and must not pass for photo 0.
+plat::gpu::Image Numbered(int number, uint32_t side) {
+  plat::gpu::Image im;
+  im.width = im.height = side;
+  im.rgba.resize(size_t(side) * side * 4);
+  const int code = number + 1;
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      const int quarter = (x >= side / 2 ? 1 : 0) + (y >= side / 2 ? 2 : 0);
+      uint8_t* p = &im.rgba[(size_t(y) * side + x) * 4];
+      p[0] = p[1] = p[2] = ((code >> quarter) & 1) ? 220 : 30;
+      p[3] = 255;
+    }
+  return im;
+}
+
+// The number Numbered put into a picture, read at any size; -1 for a black or an empty picture.
+int NumberOf(const plat::gpu::Image& im) {
+  if (im.rgba.empty()) return -1;
+  int code = 0;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // The middle of the quarter, away from the blurred edges.
+    const uint32_t x = im.width * ((quarter & 1) ? 3u : 1u) / 4;
+    const uint32_t y = im.height * ((quarter & 2) ? 3u : 1u) / 4;
+    if (im.rgba[(size_t(y) * im.width + x) * 4] > 127) code |= 1 << quarter;
+  }
+  return code - 1;
+}
+
 class PhotoAlbumTest : public TempDataRootTest {
  protected:
   void SetUp() override {
@@ -78,7 +109,24 @@
   void Fill(int n) {
     // A failed ASSERT here leaves Fill but not the test that called it, which goes on with fewer
     // photos.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(album.SavePhoto(Quarters(64)));
+    // Photo i carries the number i, so a test can tell which photo it got back.
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(album.SavePhoto(Numbered(i, 64)));
+  }
+  // The numbers of the stored photos, oldest first; -1 for one that does not load.
+  std::vector<int> StoredNumbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < album.photoCount; ++i) {
+      plat::gpu::Image back;
+      numbers.push_back(LoadPhotoPicture(i, kThumbnailSide, &back) ? NumberOf(back) : -1);
+    }
+    return numbers;
+  }
+  // The numbers of the photos in the window of thumbnails, from its first entry on.
+  std::vector<int> ThumbnailNumbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < album.thumbnailCount; ++i)
+      numbers.push_back(NumberOf(album.thumbnails[i].picture));
+    return numbers;
   }
 };
 
@@ -156,13 +204,14 @@
   struct Row {
     const char* name;
     int count, selected, deleted, newSelected;
+    std::vector<int> left;  // the numbers of the photos that stay, oldest first
   };
   // The selection follows its photo: deleting 0 of four moves photo 2 down to 1. When the last one
   // is both selected and deleted, 3 becomes 2, and an emptied album keeps 0.
-  const Row rows[] = {{"before the selection", 4, 2, 0, 1},
-                      {"after the selection", 4, 1, 3, 1},
-                      {"the selected last", 4, 3, 3, 2},
-                      {"the only one", 1, 0, 0, 0}};
+  const Row rows[] = {{"before the selection", 4, 2, 0, 1, {1, 2, 3}},
+                      {"after the selection", 4, 1, 3, 1, {0, 1, 2}},
+                      {"the selected last", 4, 3, 3, 2, {0, 1, 2}},
+                      {"the only one", 1, 0, 0, 0, {}}};
   for (const Row& r : rows) {
     // A new gallery and a blank AlbumInfo keep one row's photos and counts out of the next.
     ASSERT_TRUE(CSaveGameMgr::CreateGallery(false));
@@ -172,6 +221,7 @@
     ASSERT_TRUE(album.DeletePhoto(r.deleted)) << r.name;
     EXPECT_EQ(album.selected, r.newSelected) << r.name;
     EXPECT_EQ(album.photoCount, r.count - 1) << r.name;
+    EXPECT_EQ(StoredNumbers(), r.left) << r.name;
   }
   EXPECT_FALSE(album.DeletePhoto(0)) << "an empty gallery";
   EXPECT_EQ(album.storedCount, 0);
@@ -185,25 +235,31 @@
   EXPECT_TRUE(album.ScrollTo(0));
   EXPECT_EQ(album.thumbnailCount, 5);
   EXPECT_EQ(album.thumbnailLoads, 5);
+  EXPECT_EQ(ThumbnailNumbers(), std::vector<int>({0, 1, 2, 3, 4}));
   EXPECT_TRUE(album.ScrollTo(1));
   EXPECT_EQ(album.thumbnailLoads, 6);
   EXPECT_EQ(album.thumbnailCount, 5);
+  EXPECT_EQ(ThumbnailNumbers(), std::vector<int>({1, 2, 3, 4, 5}));
   EXPECT_TRUE(album.ScrollTo(0));
   EXPECT_EQ(album.thumbnailLoads, 7);
+  EXPECT_EQ(ThumbnailNumbers(), std::vector<int>({0, 1, 2, 3, 4}));
   EXPECT_TRUE(album.ScrollTo(0));
   EXPECT_EQ(album.thumbnailLoads, 7) << "the same window loads nothing";
   EXPECT_TRUE(album.ScrollTo(7));
   EXPECT_EQ(album.thumbnailLoads, 12);
   EXPECT_EQ(album.windowStart, 7);
+  EXPECT_EQ(ThumbnailNumbers(), std::vector<int>({7, 8, 9, 10, 11}));
 }
 
 TEST_F(PhotoAlbumTest, AThreePhotoAlbumLoadsThreeThumbnails) {
   Fill(3);
   EXPECT_TRUE(album.ScrollTo(0));
   EXPECT_EQ(album.thumbnailCount, 3);
+  EXPECT_EQ(ThumbnailNumbers(), std::vector<int>({0, 1, 2}));
   EXPECT_TRUE(album.SelectPhoto(2));
   EXPECT_TRUE(album.large.loaded);
   EXPECT_EQ(album.large.picture.width, kPhotoSide);
+  EXPECT_EQ(NumberOf(album.large.picture), 2);
   EXPECT_FALSE(album.SelectPhoto(3));
   EXPECT_FALSE(album.SelectPhoto(-1));
   album.UnloadAll();
@@ -216,6 +272,8 @@
   Fill(15);
   EXPECT_FALSE(album.SavePhoto(Quarters(64))) << "the gallery is full";
   EXPECT_EQ(album.photoCount, 15);
+  // The refused picture has not taken the place of a stored one.
+  EXPECT_EQ(StoredNumbers(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   // A new AlbumInfo learns the number from the gallery through RefreshCount, not from the album
   // that saved the photos.
   AlbumInfo fresh;
@@ -223,4 +281,13 @@
   EXPECT_EQ(fresh.photoCount, 15);
 }
 
+TEST_F(PhotoAlbumTest, AFullAlbumTakesANewPhotoLastOnceOneIsDeleted) {
+  Fill(15);
+  ASSERT_TRUE(album.DeletePhoto(4));
+  // The deleted photo was in the middle, but the new one is the newest and so comes last.
+  ASSERT_TRUE(album.SavePhoto(Numbered(4, 64)));
+  EXPECT_EQ(album.photoCount, 15);
+  EXPECT_EQ(StoredNumbers(), std::vector<int>({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 4}));
+}
+
 }  // namespace
